Applying a preset from the host takes one setting change per value. After each one the mod's "setting" handler runs while the other settings still hold their old values, and a refusal halfway leaves the preset half applied. Let the host pass the key "*" with a JSON object of setting keys and values as one change: all of it takes effect before any handler runs, or none of it does, and a refusal lists every faulty member. Also, no "setting" event should be sent with a value that a handler has already caused to be replaced.

Today set_setting takes one key and one JSON value. It parses the value, finds the first record with the mod id, looks up the declaration, checks and converts the value, stores it in every record of that id, and then sends the event to the attached ones. For a single setting this order is right: storage is complete before any script code runs. It says nothing about a change that logically consists of several settings.

A preset is exactly such a change. preset_object already gives the host an object of setting keys and values, but the only way to apply it is to call set_setting once per member. Each call ends by running the mod's handlers. The handler for the first key therefore runs while the rest of the preset has not been stored, and a script that reads its other settings there sees a combination that nobody chose.

Take a mod "demo" with an int setting "count", at most 10, and a bool "fog", currently 1 and true, and a preset with count 5 and fog false. Under the present code the host sets count to 5, the event for count goes out, and a handler that reads fog still gets true. Only the second call stores false. With one combined change, the map holds 5 and false before the first event, so the count handler already reads false.

Refusals have the same weakness. If the host sends values of its own and the second one is out of range, the first is already stored and announced when the second call fails. Undoing it takes another call and another event. Checking all members before storing any of them removes that case, because a refused change has touched no record.

I need a way to express this through the existing function. Its declaration is in a header that the host-facing code and the tests build against, and the host's key and value reach it as plain texts. A setting key is made of a-z, 0-9 and underscore only, so "*" can never name a declared setting. Today that key is refused with the text that the mod has no such setting, so giving it a meaning takes nothing away from a host that works now.

An alternative is a reserved key that takes a preset id. That would serve presets alone and would need its own lookup and refusal text. An object of values is more general: the host can hand back the "values" object of a listed preset unchanged, and a settings menu with an apply button can send whatever the player altered. It also keeps every value on the same check that a single change goes through.

For the structure, I put the lookup, check and conversion of one member into add_change, which collects into a SettingValues map and returns the refusal text if there is one. read_changes calls it once for an ordinary key and once per member for "*". The single-key texts are composed from the same words as before, and record.id equals the requested mod id, so those messages stay the same. The order of the checks also holds: bad JSON first, then an unknown mod, then the key, then the value.

When several members are faulty, I want the host to learn about all of them at once. read_changes goes through the whole object, gathers the refusals and joins them with "; ". For demo, {"count":99,"speed":1} gives the refusal for count, then the one saying that demo has no setting "speed", in one text, and count keeps its old value. Stopping at the first fault would be shorter, but then the host has to repeat the call to find the next one.

Two shapes of input need a decision. With "*", anything but an object is refused with its own text, since there are no keys to read from it. An empty object succeeds, stores nothing and sends no event, which is what an empty change should mean. Members that the object does not name keep their current values. They do not go back to their defaults, so a preset that covers three settings leaves the others alone.

Delivery needs more care once one call sends several events. Handlers can re-enter the runtime, as the comment in set_setting says. Suppose the handler for count leads the host to set fog back to true. That nested call stores true and sends its own event. If the outer change then went on to announce fog as false, the mod's last event would contradict the value it reads from its settings.

The present code can already do this on a smaller scale when two records of one id are attached, for example with owners 4 and 6. The value is copied before the loop over running. If a handler in owner 4 causes a nested change from 5 to 7, both owners are told 7, and then the outer loop still sends 5 to owner 6. So the answer belongs in the common delivery path and should not apply only to "*".

deliver_changes therefore looks up the setting again just before each event and skips the event when the stored value is no longer the one this change wrote. The nested call has already announced the newer value, so nothing is lost. For one attached record and one key the comparison always holds, because the value was stored a moment earlier, and the event goes out as before. An event already being sent keeps the value it started with.

To make that comparison without touching the registry after handlers have run, each RunningListing holds the owner number together with a shared pointer to the values map. That respects the rule that no reference into the registry outlives the storing loop: the map stays alive even if a handler changes the list of records. The owner number is used exactly as it is now, through deliver_setting_event, which I leave alone.

Tests should pin the following: a "*" change where the handler for the first key reads the new value of the second; events in ascending key order; a change with two faults that names both and alters nothing; a non-object value refused; and an empty object accepted without events. With two listings of one id, both maps should receive every member. A nested change from inside a handler should not be followed by an event carrying the older value. The existing single-key cases cover the rest and should pass unchanged.

@@ -7,6 +7,11 @@
 // ended up running (and which one may have failed) is the loader's business,
 // and a change that reached only a refused or failed listing would be reported
 // as applied while the running mod never saw it.
+//
+// One change may name several settings (kManySettingsKey), as a host does to
+// apply a preset. It is checked as a whole before any of it is stored, and
+// stored as a whole before any handler runs, so no script reads a mix of the
+// old and the new values.
 #include "settings_registry.hpp"
 
 #include "json_doc.hpp"
@@ -19,12 +24,31 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The key under which set_setting takes an object of settings (key -> value)
+// in place of one value. No declaration can have it: the keys of settings are
+// made of a-z, 0-9 and _ only.
+constexpr std::string_view kManySettingsKey = "*";
+
+// A listing of the changed mod that a running mod is attached to, as its
+// events need it: they are sent after the last look into the registry, which
+// a handler may change.
+struct RunningListing {
+    uint64_t owner;
+    std::shared_ptr<SettingValues> values;
+};
 
 Json value_json(const SettingValue& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
@@ -74,6 +98,8 @@
     return object;
 }
 
+// The "values" object is one that set_setting takes as it stands under
+// kManySettingsKey: that is how a host applies the preset.
 Json preset_object(const Preset& preset) {
     Json values = Json::object();
     for (const auto& [key, value] : preset.values) values[key] = value;
@@ -89,6 +115,49 @@
     for (const SettingDecl& decl : record.declarations)
         if (decl.key == key) return &decl;
     return nullptr;
+}
+
+// Checks one value against the mod's declaration of the key and adds it to
+// `changes`. The text of the refusal when there is one; nothing is added then.
+std::optional<std::string> add_change(SettingValues& changes, const ModSettings& record,
+                                      const std::string& key, const Json& value) {
+    const SettingDecl* decl = find_declaration(record, key);
+    if (!decl) return "mod " + record.id + " has no setting " + quote_text(key);
+    if (auto refused = check_setting_value(*decl, value))
+        return "setting " + key + " of " + record.id + ": the value " + *refused;
+    changes[key] = setting_value_from_json(*decl, value);
+    return std::nullopt;
+}
+
+// The settings a change names, each with its checked value. Any fault refuses
+// the whole change; the failure of a change of several settings lists every
+// fault, so that the host can mend them in one go.
+Expected<SettingValues> read_changes(const ModSettings& record, const std::string& key,
+                                     const Json& value) {
+    SettingValues changes;
+    if (key != kManySettingsKey) {
+        if (auto refused = add_change(changes, record, key, value)) return fail(std::move(*refused));
+        return changes;
+    }
+    if (!value.is_object())
+        return fail("the settings of " + record.id + ": the value is not an object");
+    std::vector<std::string> faults;
+    for (const auto& [name, member] : value.items())
+        if (auto refused = add_change(changes, record, name, member))
+            faults.push_back(std::move(*refused));
+    if (!faults.empty()) return fail(join_texts(faults, "; "));
+    return changes;
+}
+
+// Sends one listing an event for each changed setting, in the order of the
+// keys. A handler may lead the host to change a setting again; that change has
+// sent its own events, so the older value is not announced after it.
+void deliver_changes(Runtime& runtime, const RunningListing& listing, const SettingValues& changes) {
+    for (const auto& [key, value] : changes) {
+        auto current = listing.values->find(key);
+        if (current == listing.values->end() || current->second != value) continue;
+        deliver_setting_event(runtime, listing.owner, key, value);
+    }
 }
 
 } // namespace
@@ -120,6 +189,8 @@
     }
 }
 
+// With kManySettingsKey the value is an object of settings, and all of them
+// change or none does; settings the object does not name keep their values.
 Status set_setting(Runtime& runtime, const std::string& mod_id, const std::string& key,
                    const std::string& value_json) {
     Expected<Json> parsed = parse_json_value(value_json);
@@ -128,21 +199,18 @@
     auto first = std::find_if(runtime.settings.begin(), runtime.settings.end(),
                               [&](const ModSettings& record) { return record.id == mod_id; });
     if (first == runtime.settings.end()) return fail("no mod " + quote_text(mod_id) + " in the list");
-    const SettingDecl* decl = find_declaration(*first, key);
-    if (!decl) return fail("mod " + mod_id + " has no setting " + quote_text(key));
-    if (auto refused = check_setting_value(*decl, *parsed))
-        return fail("setting " + key + " of " + mod_id + ": the value " + *refused);
-
-    SettingValue value = setting_value_from_json(*decl, *parsed);
+    Expected<SettingValues> changes = read_changes(*first, key, *parsed);
+    if (!changes) return fail(changes.error());
+
     // Stored everywhere before any handler runs; handlers may re-enter the
     // runtime, so no reference into the registry survives this loop.
-    std::vector<uint64_t> running;
+    std::vector<RunningListing> running;
     for (ModSettings& record : runtime.settings) {
         if (record.id != mod_id) continue;
-        (*record.values)[key] = value;
-        if (record.attached) running.push_back(record.owner);
-    }
-    for (uint64_t owner : running) deliver_setting_event(runtime, owner, key, value);
+        for (const auto& [name, value] : *changes) (*record.values)[name] = value;
+        if (record.attached) running.push_back(RunningListing{record.owner, record.values});
+    }
+    for (const RunningListing& listing : running) deliver_changes(runtime, listing, *changes);
     return ok_status();
 }
 
